The print designs ask for Arial, Verdana or Courier New by that one name. On a computer without the font, the system chooses the substitute, and a wider one can push text past the edge of its box. Let the designs name substitutes of matching or similar width for these three fonts, in order of preference. Where the requested font is installed, printing must stay as it is.

`style` builds a memo's font from `look.family` alone and then sets a style hint: `QFont::TypeWriter` for Courier New and `QFont::SansSerif` for any other family. The hint tells Qt what sort of face to look for when the family is missing, but it says nothing about character widths. Any sans serif face satisfies it, including one noticeably wider than Arial. That matters here because a `TMemoView` clips whatever does not fit its box, so a wide substitute can cost the end of a product name or a price. The three families are usually present on Windows but are often absent on a Linux desktop.

Qt already has the right mechanism: a `QFont` can carry an ordered list of families, and the first one that is available is used. I therefore want a small function beside `points` that takes the requested family and returns both the hint and the list. The requested family always comes first. For Arial, the next names are Liberation Sans and Arimo, which are drawn to Arial's widths. For Courier New, they are Liberation Mono and Cousine, with DejaVu Sans Mono as a near match after them. Verdana has no exact free counterpart that I know of, so DejaVu Sans and Bitstream Vera Sans serve as the closest in width.

One alternative is to ask the font database which family is installed and store only that name. That would make the design itself differ from one computer to another, and `Font.family()` would no longer reliably give the designed name. Another is to register application-wide substitutions with `QFont::insertSubstitution`, but that would also affect the screens, which have nothing to do with print layout. A list on the memo's own font avoids both problems. Adding a list field to `Look` would work too, but each design that changes `family` would then have to remember to change the list with it.

With `look.family` equal to "Courier New", the present lines give a font whose only family is "Courier New", with the typewriter hint. The new lines give "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono" and the same hint. With "Arial", the list grows from one name to three and the hint stays sans serif. A family that the function does not know keeps a list of just itself and the sans serif hint, exactly as now. Bold, height, colours and alignment are set after the font is built and are unaffected.

A test should pin down that `Font.family()` still returns the requested name, that `Font.families()` starts with it and continues in the intended order, and that the hint is unchanged for each of the three fonts. One point still has to be checked: `drawingFont` is documented as taking family and weight from `Font`, and it probably copies the whole font. If it took just the first family name, the substitutes would not reach the paper.

@@ -29,6 +29,31 @@
 
 // A font size in points as the character height in px.
 constexpr double points(double pt) { return pt * 96.0 / 72.0; }
+
+// How a family is asked for: the families to try in order, the wanted one first, and the
+// kind of face to look for when none of them is installed.
+struct Typeface {
+    QFont::StyleHint hint;
+    QStringList families;
+};
+
+// The substitutes have the widths of the wanted family, or come close to them, so that a text
+// that fits its box still fits on a computer without that family.
+Typeface typeface(const QString &family)
+{
+    if (family == u"Arial"_s) {
+        return {QFont::SansSerif, {family, u"Liberation Sans"_s, u"Arimo"_s}};
+    }
+    if (family == u"Verdana"_s) {
+        return {QFont::SansSerif, {family, u"DejaVu Sans"_s, u"Bitstream Vera Sans"_s}};
+    }
+    // Only Courier New gets the typewriter hint; every other family is hinted as sans serif.
+    if (family == u"Courier New"_s) {
+        return {QFont::TypeWriter,
+                {family, u"Liberation Mono"_s, u"Cousine"_s, u"DejaVu Sans Mono"_s}};
+    }
+    return {QFont::SansSerif, {family}};
+}
 
 // Defaults for a text box: 10 pt black Arial, no fill, aligned to the top left. Each design copies
 // and changes only what differs.
@@ -44,9 +69,10 @@
 
 void style(TMemoView &memo, const Look &look, const QString &text)
 {
-    memo.Font = QFont(look.family);
-    // Only Courier New gets the typewriter hint; every other family is hinted as sans serif.
-    memo.Font.setStyleHint(look.family == u"Courier New"_s ? QFont::TypeWriter : QFont::SansSerif);
+    const Typeface face = typeface(look.family);
+    // The first family of the list that is installed is the one used.
+    memo.Font = QFont(face.families);
+    memo.Font.setStyleHint(face.hint);
     memo.Font.setBold(look.bold);
     // At 96 px per inch, 10 pt gives a height of about 13.33 px.
     memo.FontHeight = points(look.pt);
